The table that checks which game's Steam is opened leaves parts of the documented rule unchecked. Wherever a running Steam is reused, it runs in the first prefix asked, and no row covers a running game whose prefix shows no Steam, a passed-over Steam with no standard-DPI game to fall back on, or an empty list. A faulty choice could slip through there. Please cover these situations, including reuse behind games that do not count and reuse when several prefixes show Steam. The comments that refer to cases by position should stay correct as the table grows.

The table hands `SteamChoice::choose()` a list of games and a set of prefixes in which Steam runs, and then compares both the chosen index and the prefixes asked. The rule has three steps. The first counting game whose prefix shows Steam is taken if it is running or keeps the standard DPI. Otherwise the newest standard-DPI game is taken, and failing that, the newest of all. The rows already touch each step, but mostly in the simplest arrangement, so several combinations of the steps are not pinned down.

The clearest gap is reuse. Both rows that expect a running Steam to be reused put it in prefix 0, with `steamRunsIn` equal to {0}, chosen 0 and asked {0}. A `choose()` that reused Steam only when the very first prefix answered yes would satisfy them. I therefore want the hit to come second. With two `Ready` standard-DPI games started at 200 and 100 and Steam running only in prefix 1, the answer must be 1 after asking 0 and 1. The dates matter here: game 0 is newer, so falling back on the newest standard game would give 0 and the row would fail.

The same applies to a running game with its own DPI. I put it behind a `Ready` standard-DPI game started at 300, give it the start 100 and let Steam run only in its prefix. The expected index is 1 and the prefixes asked are 0 and 1. Neither its DPI nor its date speaks for it, so the row passes only if the running Steam found on the second question is what decides. I also want two standard-DPI games that both show Steam: the first is reused after one question, although the second has the later start.

The opposite mistake is to give a running game an advantage it does not have. Being running only matters for a game whose prefix shows Steam. With a running own-DPI game started at 300, a `Ready` standard-DPI game started at 100 and no Steam anywhere, the rule yields index 1 after asking both. A version that preferred running games in the fallback would return 0. The present row for a running game has Steam in prefix 0 and expects 0, so it cannot tell the two versions apart.

What happens after a Steam is passed over also deserves more than one row. `SteamOfAGameWithItsOwnDPIIsSkippedForTheNewestStandardOne` shows that a yes from prefix 0 ends the search. A harder list has a `Ready` own-DPI game at 300, a running own-DPI game at 200 and a `Ready` standard-DPI game at 100, with Steam in prefixes 0 and 1. The search stops at 0, so the running game is never asked about, and the standard-DPI game at index 2 is the answer. If no standard-DPI game exists, as with two own-DPI games at 100 and 300 and Steam in prefix 0, the newest of all is index 1, and only prefix 0 is asked.

Indices need care as well. The row in which prefixes 0 to 3 must not be asked expects 4, but there the only counting game shows no Steam, so the index comes from the fallback. I want the same guarantee for a reused Steam. With a `NeedsSetup` and an `Unknown` game in front of two `Ready` ones, and Steam in prefixes 0, 1 and 2, both the question and the answer must be 2. An implementation that filtered the list first and returned a position in the filtered list would give 0. A short comment at `chosen` should say that these indices refer to the whole list, because `asked` and `steamRunsIn` use the same numbering.

An empty list is the remaining boundary. The table expects `std::nullopt` when the only game needs setup, and an empty list should give the same result without a single question. The row is cheap, and it guards against a fallback that takes the maximum of an empty range.

Each new row belongs next to the row it extends, which keeps the table readable by theme. This breaks two comments, though: the one above `steamGame` speaks of the fourth case, and the one at the top of the test speaks of the third case. Appending all rows at the end would keep those numbers right, but only until someone inserts a row. I prefer to name the case in the first comment and to move the second one directly above the row it explains.

I considered a separate `TEST` for the search order, but the table already records the questions in order for each row, so a second test would only repeat the callback. The `Case` fields are sufficient, and so is the loop that checks `chosen` and `asked`. `steamGame` also needs no new parameter, because phase, DPI and start already express each new list.

I take the expected values from the contract that `SteamChoice.h` states for `choose()`. I deliberately stay away from lists whose outcome that contract leaves open, such as a game in `SettingUp`, because whether it counts as past its setup would still have to be checked in the implementation. The existing rows keep their inputs and expectations, so the table only becomes stricter.

@@ -15,8 +15,8 @@
 
 using GamePhase::Phase;
 
-// Without a start the date stays empty. Such a game ranks behind a dated one: in the fourth case
-// the game dated 50 wins over the undated one.
+// Without a start the date stays empty. Such a game ranks behind a dated one: in
+// WithoutStandardDPIGamesTheNewestOfAllIsOpened the game dated 50 wins over the undated one.
 SteamChoice::Game steamGame(Phase phase, bool standardDPI, std::optional<double> start = std::nullopt) {
     std::optional<Date> date;
     if (start)
@@ -30,18 +30,28 @@
     // May name prefixes that must not be looked into. In the case with all the skipped phases 0 to
     // 3 would answer yes, yet only 4 may be asked.
     std::set<std::size_t> steamRunsIn;
+    // Like the other indices here it refers to the whole list: games that do not count keep their
+    // place in it.
     std::optional<std::size_t> chosen;
     std::vector<std::size_t> asked;  // the prefixes looked into, in order
 };
 
 TEST(SteamChoiceTest, ChoosesTheGameWhosePrefixShowsSteam) {
-    // In the third case prefix 0 answers yes, which ends the search, so 2 is not asked although
-    // Steam runs there too. Game 0 is not running and has its own DPI, so it is passed over; of
-    // the two standard ones the start at 200 beats the one at 100 and index 2 is chosen.
     const std::vector<Case> cases = {
         {"RunningSteamOfAStandardDPIGameIsReused",
          {steamGame(GamePhase::Ready{}, true, 100), steamGame(GamePhase::Ready{}, true, 200)},
          {0},
+         0,
+         {0}},
+        // Game 0 has the later start, so only the Steam running in prefix 1 speaks for game 1.
+        {"RunningSteamInALaterPrefixIsReused",
+         {steamGame(GamePhase::Ready{}, true, 200), steamGame(GamePhase::Ready{}, true, 100)},
+         {1},
+         1,
+         {0, 1}},
+        {"TheFirstOfSeveralRunningSteamsIsReused",
+         {steamGame(GamePhase::Ready{}, true, 100), steamGame(GamePhase::Ready{}, true, 200)},
+         {0, 1},
          0,
          {0}},
         {"RunningSteamOfARunningGameIsReusedWhateverItsDPI",
@@ -49,11 +59,37 @@
          {0},
          0,
          {0}},
+        {"RunningSteamOfALaterRunningGameIsReusedWhateverItsDPI",
+         {steamGame(GamePhase::Ready{}, true, 300), steamGame(GamePhase::Running{}, false, 100)},
+         {1},
+         1,
+         {0, 1}},
+        // Running alone is no advantage: without Steam in prefix 0 the standard DPI decides.
+        {"ARunningGameWithoutSteamYieldsToAStandardDPIGame",
+         {steamGame(GamePhase::Running{}, false, 300), steamGame(GamePhase::Ready{}, true, 100)},
+         {},
+         1,
+         {0, 1}},
+        // Prefix 0 answers yes, which ends the search, so 2 is not asked although Steam runs there
+        // too. Game 0 is not running and has its own DPI, so it is passed over; of the two standard
+        // ones the start at 200 beats the one at 100 and index 2 is chosen.
         {"SteamOfAGameWithItsOwnDPIIsSkippedForTheNewestStandardOne",
          {steamGame(GamePhase::Ready{}, false, 300), steamGame(GamePhase::Ready{}, true, 100),
           steamGame(GamePhase::NotInstalled{}, true, 200)},
          {0, 2},
          2,
+         {0}},
+        // Prefix 0 ends the search here too, so the running game 1 is not found.
+        {"ARunningGameBehindASkippedSteamIsNotFound",
+         {steamGame(GamePhase::Ready{}, false, 300), steamGame(GamePhase::Running{}, false, 200),
+          steamGame(GamePhase::Ready{}, true, 100)},
+         {0, 1},
+         2,
+         {0}},
+        {"ASkippedSteamWithoutStandardDPIGamesLeavesTheNewestOfAll",
+         {steamGame(GamePhase::Ready{}, false, 100), steamGame(GamePhase::Ready{}, false, 300)},
+         {0},
+         1,
          {0}},
         {"WithoutStandardDPIGamesTheNewestOfAllIsOpened",
          {steamGame(GamePhase::Ready{}, false), steamGame(GamePhase::Failed{"x"}, false, 50)},
@@ -74,7 +110,14 @@
          {0, 1, 2, 3},
          4,
          {4}},
+        {"RunningSteamBehindGamesThatDoNotCountIsReused",
+         {steamGame(GamePhase::NeedsSetup{}, true, 900), steamGame(GamePhase::Unknown{}, true, 900),
+          steamGame(GamePhase::Ready{}, true, 100), steamGame(GamePhase::Ready{}, true, 200)},
+         {0, 1, 2},
+         2,
+         {2}},
         {"OnlyGamesNeedingSetupOpenNothing", {steamGame(GamePhase::NeedsSetup{}, true)}, {0}, std::nullopt, {}},
+        {"AnEmptyListOpensNothing", {}, {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> asked;
